The stored AutoFwUpdateUserAgent can come out wrong when something else on the device is active while it is being built. Two overlapping runs can leave one agent without its digest, or carrying the other run's digest. A setting that another process changes midway can give a state code that matches neither its old nor its new value. Make each run independent of other runs, and have each setting count with one value throughout a run. Agents built undisturbed must stay exactly as they are. The message about failing to open the digest file may change.

The agent is a string of store values followed by an MD5 digest of the same values behind a fixed prefix. The code is correct if nothing else runs while it is being built. That is a weak assumption here, because the configuration store is shared by every process of the device, and the user agent has more than one trigger: it has its own command, and the command that handles the bridge isolation module refreshes it too.

The clearest problem is the digest file. `runf` sends the pipeline's output to `/tmp/device_info_md5`, then the function opens that path, reads one line and unlinks it. The path is the same for every run, so two overlapping runs write, read and delete one file between them.

Suppose run A has finished its pipeline and run B's shell then opens the file for output, which truncates it. If A reads at that moment, `fgets` returns nothing, A prints "Fail to fget" and its agent is stored ending in "%" without a digest. If A instead reads the file and unlinks it before B opens it, B prints the fopen message and stores the short agent. In the worst order, A reads B's finished digest. That looks normal, but it is wrong whenever the two runs saw different settings.

A file name containing the process id would separate the runs, but it keeps the write, reopen and delete steps, and a run killed halfway would leave its file behind. The digest is a single line that only this function needs, so I prefer to read it straight from the pipeline with `popen`. The pipe belongs to one call, and no other run can truncate or remove it. The shell command stays the same apart from the redirection, and `shell_word` still quotes the seed, so md5sum receives the same bytes as today.

The second problem is in `state_code`. `RouterMode` is compared with "1" to set `router`, and in the last branch of the `AutoSwitch` chain it is read again and compared with "0". `AutoSwitch` is compared with "3" and then, in a separate read, with "1". `WanIPAssignment` is likewise read once for "1" and again for "2". Each `is` call is a fresh read of the store, so another process can change the value between two comparisons.

Take `AutoSwitch` "2", `WIFIApCliEnable` "0", `AutoFwUpdateMode` "3" and `WanMethod` "3", with `RouterMode` going from "1" to "0" just after `router` is set. At present the first letter is "d", because the second read sees "0", while the WAN letter is "e", because `router` is still true. The result is "dae0". With `RouterMode` constantly "1" the code is "eae0", and with it constantly "0" it is "da00", so the mixed result describes neither state. When `RouterMode` is read once, the outcome is one of those two.

`AutoSwitch` has a similar gap. If it is "1" at the first comparison and becomes "3" before the second, neither comparison matches and the code falls through to the "e" or "d" branch, which is meant for other values. Copying the value into a string first means both comparisons look at the same text. For `WanIPAssignment`, a change from "2" to "1" between the comparisons currently gives "k", although both values have a letter of their own.

Replacing `is` with `str` and `==` must not change how absent keys behave. `str` gives "" for a missing key, and "" equals none of "0", "1" or "3", just as `is` answers false for a missing key against a non-empty text. With `RouterMode` absent, `router` is still false and the last branch still gives "e". I read `WanIPAssignment` just before the `WanMethod` switch, which avoids a scoped declaration inside a case; the extra read for the other methods has no effect on the result. The test on `WanCheckStatus` still comes first, so a status below 3 still gives "k" whatever the assignment is.

The third problem is `model`, `region` and `ident`. They are raw pointers from `qd::cfg::get`, and the store only promises such a pointer until the next store operation of this process, or beyond that while nobody changes the value. `model` is followed by two more store reads before it is formatted. `ModelName` is also not a fixed value, since the version command writes it. Taking all three with `str` gives copies that hold for the whole function, and the agent and the seed are then built from the same text.

These measures make each key consistent, but not the whole group of keys: a settings page that saves `RouterMode` and `WanMethod` one after the other can still be caught between the two writes. The store offers no call that holds it across several reads. Reading everything repeatedly until two passes agree would be a larger mechanism than this problem calls for, so I keep to one value per key.

The failure behaviour should remain as it is. If the digest cannot be obtained, the agent is still stored ending in "%", and the function still returns 0, which its declaration promises. An empty pipeline output still prints "Fail to fget". The fopen message names a file that no longer plays a part, so it becomes a message about `popen`. The newline is still cut and the digest is still limited to 32 characters. `unlink` was the reason for `unistd.h`, so that include is no longer needed.

A test should fix the store values and check that the agent ends with the MD5 of the expected seed, including a value with a quote or a space. A useful deterministic check is to put unrelated text in `/tmp/device_info_md5` beforehand: today that file is overwritten and deleted, while afterwards it should survive untouched. Several runs started together should all store an agent with a complete digest. The state codes for steady settings, "eae0" and "da00" from the example among them, should be pinned as well, along with the case where `RouterMode` is absent.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 #include "qd/cfg.h"
 #include "qd/shell.h"
@@ -13,9 +12,6 @@
 
 namespace qd::utils {
 namespace {
-
-// The shell pipeline writes the digest here; get_user_agent reads it back and then deletes it.
-constexpr const char *kDigestFile = "/tmp/device_info_md5";
 
 using qd::cfg::is;
 
@@ -45,13 +41,17 @@
     // Not always four letters: AutoSwitch 1 outside router mode adds nothing, so AutoFwUpdateMode
     // 0 there gives "d00", and a WanMethod outside 1 to 4 adds nothing, giving "cd0".
     std::string code;
-    bool router = is("RouterMode", "1");
-    if (is("AutoSwitch", "3"))
+    // Other processes may change the store at any time, so a key that is compared more than once
+    // is read once into a copy; all its comparisons then see the same value.
+    const std::string router_mode = qd::cfg::str("RouterMode");
+    const std::string auto_switch = qd::cfg::str("AutoSwitch");
+    const bool router = router_mode == "1";
+    if (auto_switch == "3")
         code += router ? "a" : "b";
-    else if (is("AutoSwitch", "1"))
+    else if (auto_switch == "1")
         code += router ? "c" : "";
     else
-        code += !is("RouterMode", "0") || !is("WIFIApCliEnable", "0") ? "e" : "d";
+        code += router_mode != "0" || !is("WIFIApCliEnable", "0") ? "e" : "d";
 
     switch (qd::cfg::num("AutoFwUpdateMode")) {
     case 3: code += "a"; break;
@@ -63,6 +63,7 @@
     if (!router) {
         code += "0";
     } else {
+        const std::string ip_assignment = qd::cfg::str("WanIPAssignment");
         switch (qd::cfg::num("WanMethod")) {
         case 1: code += "d"; break;
         case 2: code += is("UnIPEnable", "1") ? "f" : "c"; break;
@@ -71,9 +72,9 @@
             // A WanCheckStatus below 3 gives "k" whatever the IP assignment is.
             if (qd::cfg::num("WanCheckStatus") < 3)
                 code += "k";
-            else if (is("WanIPAssignment", "1"))
+            else if (ip_assignment == "1")
                 code += "b";
-            else if (is("WanIPAssignment", "2"))
+            else if (ip_assignment == "2")
                 code += "a";
             else
                 code += "k";
@@ -84,6 +85,32 @@
     return code + "0";
 }
 
+// The MD5 digest of `text` in hexadecimal, or "" when it cannot be computed.
+std::string md5_hex(const std::string &text)
+{
+    // shell_word passes the whole text to echo as a single quoted word, so store text with quotes,
+    // $() or backquotes reaches md5sum as data.
+    const std::string command = "echo -n " + qd::shell_word(text) + " | md5sum | awk '{print $1}'";
+    // The digest comes back through a pipe of this call's own, so runs at the same time cannot
+    // take or spoil each other's.
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        printf("Fail to popen md5sum\n");
+        return {};
+    }
+    std::string digest;
+    char line[64] = {};
+    if (fgets(line, sizeof line, p)) {
+        // The newline is cut and at most 32 characters are taken.
+        line[strcspn(line, "\n")] = '\0';
+        digest.assign(line, strnlen(line, 32));
+    } else {
+        printf("Fail to fget\n");
+    }
+    pclose(p);
+    return digest;
+}
+
 }  // namespace
 
 int get_user_agent()
@@ -91,31 +118,17 @@
     std::string version = version_number(qd::cfg::str("FirmwareVersionCopy"));
     qd::cfg::set("CurrentFwVersion", version);
     std::string code = state_code();
-    const char *model = qd::cfg::get("ModelName"), *region = qd::cfg::get("Region"),
-               *ident = qd::cfg::get("IdentificationInfo");
+    // Copies: a pointer from qd::cfg::get may not outlive the next store call when another process
+    // changes the value.
+    const std::string model = qd::cfg::str("ModelName"), region = qd::cfg::str("Region"),
+                      ident = qd::cfg::str("IdentificationInfo");
     // "%%" prints a single '%', and the agent ends with one so the digest can be appended after
     // it.
-    std::string agent = qd::format("TalvenoBBS%%%s-%s%%%s%%%s%%%s%%", model, region, ident, version.c_str(), code.c_str());
+    std::string agent = qd::format("TalvenoBBS%%%s-%s%%%s%%%s%%%s%%", model.c_str(), region.c_str(), ident.c_str(), version.c_str(), code.c_str());
     // The seed holds the same fields behind the fixed prefix, without the trailing '%'.
-    std::string seed = qd::format("quernsodTalvenoBBS%%%s-%s%%%s%%%s%%%s", model, region, ident, version.c_str(), code.c_str());
-    // shell_word passes the whole seed to echo as a single quoted word, so store text with quotes,
-    // $() or backquotes reaches md5sum as data.
-    qd::runf("echo -n %s | md5sum | awk '{print $1}' > %s", qd::shell_word(seed).c_str(), kDigestFile);
-    if (FILE *f = fopen(kDigestFile, "re")) {
-        char line[64] = {};
-        if (fgets(line, sizeof line, f)) {
-            line[strcspn(line, "\n")] = '\0';
-            // The newline is cut and at most 32 characters are appended; if the file cannot be
-            // read, the agent is stored ending in "%" with no digest.
-            agent.append(line, strnlen(line, 32));
-        } else {
-            printf("Fail to fget\n");
-        }
-        fclose(f);
-        unlink(kDigestFile);
-    } else {
-        printf("Fail to fopen /tmp/device_info_md5\n");
-    }
+    std::string seed = qd::format("quernsodTalvenoBBS%%%s-%s%%%s%%%s%%%s", model.c_str(), region.c_str(), ident.c_str(), version.c_str(), code.c_str());
+    // Without a digest the agent is stored ending in "%".
+    agent += md5_hex(seed);
     // The agent is stored and printed even when the digest step failed, and the return value is 0
     // either way.
     qd::cfg::set("AutoFwUpdateUserAgent", agent);
